The seqkit cross-check leaves it to chance whether any site it compares lies at an edge of the sequence, or has an exact number of mismatches. The motif pieces cut from the sequence can never include its last letter. An error at either edge, or right at the mismatch limit, could therefore go unnoticed. For each random sequence, the test should include motifs whose sites are known to begin at position 2 or to end at the last letter, with zero to three mismatches. It should require each such site exactly when its mismatches are within the limit.

The test builds random motifs, half of them roughly being pieces of the sequence, and then asserts two things for a limit: `ours` is not empty, and `ours` equals `peer`. Equality is a strong check, but only over the sites that happen to occur. Nothing asserts that the interesting ones do occur, so how well the boundaries are covered depends on the draw.

The piece start is `rng() % (letters.size() - n)`, which is one short. For a sequence of 1000 letters and `n` of 20, this is `rng() % 980`, so the largest zero-based start is 979 and that piece covers positions 980 to 999. Position 1000 is never part of a piece. A site ending at the last letter can still arise when a pattern matches there by accident, which is plausible for a 4-letter pattern and very unlikely for a 20-letter one. Yet the condition `p + n - 1 <= length` treats that site as comparable, and it is where a scan is most likely to go wrong, because the window is then only shifting out what it holds.

The number of mismatches is loose as well. The loop over `k` assigns `base()` to a random place, which can pick the same place twice or write back the letter already there. A piece with `k` of 3 may thus differ from the sequence in three letters, or in none. That is fine for variety, but no site is known in advance to lie exactly on the limit or just beyond it.

I want a few motifs whose answer is known from their construction. For each mismatch count from 0 to 3, I cut one piece at zero-based start 1 and one at `letters.size() - n`, and change exactly that many letters. Start 1 is position 2, the first position that the comparison keeps. Position 1 stays out, because the hit table also records overhang sites there and does not mark them as such. In the 1000-letter example with `n` of 20, the end piece starts at 980, so its site is 981, and 981 + 20 - 1 is 1000, which just satisfies the bound. I also correct the modulus to `letters.size() - n + 1`, so that the random pieces can reach the same place.

Changing exactly `count` letters needs distinct places and a letter that really differs. `with_mismatches` keeps the set of places already changed and moves each chosen letter one to three steps along `ACGT`, modulo 4, which never returns the same letter. Its loop ends as long as `count` does not exceed the pattern's length. The shortest pattern has 4 letters and the largest count is 3, so that holds here.

I could simply raise the number of random motifs or seeds, but that only improves the odds and slows the run. Comparing the planted sites with seqkit alone would also be weaker than necessary, since the expected answer follows from how the motif was made. The planted motifs go into the same two motif files through a small `add_motif` lambda, so the existing equality check covers them too. Their names continue the `m` numbering from `m40`, which keeps them distinct and in a form that the motif file already uses.

The added assertion compares presence in `ours` with `mismatches <= limit`. A planted motif with two mismatches must be absent at limit 1 and present at limit 2, while one with none must be present at both. This pins the comparison from both sides, so a scan that is off by one in its limit fails even if seqkit were read wrongly in the same way. The failure text gives the motif name, position and mismatch count, which is easier to act on than two large sets that differ somewhere.

Correcting the modulus means that a given seed now draws different random pieces from before. Nothing in these assertions depends on particular pieces, so I accept that. The planted draws come after the 40 random motifs, and the sequence letters are already complete by then, so planting itself alters neither. Both existing assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scan/scan.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using Site = std::pair<std::string, std::int64_t>;  // motif name, first letter's position
+
+// The site a motif was cut from, and in how many letters the motif differs there.
+struct PlantedSite {
+  Site site;
+  int mismatches;
+};
+
+// The pattern with exactly count of its letters, each at a place of its own,
+// made into other letters; count is at most the pattern's length.
+std::string with_mismatches(std::string pattern, int count, std::mt19937& rng) {
+  const std::string bases = "ACGT";
+  std::set<std::size_t> changed;
+  while (changed.size() < static_cast<std::size_t>(count)) {
+    const std::size_t at = rng() % pattern.size();
+    if (changed.insert(at).second) pattern[at] = bases[(bases.find(pattern[at]) + 1 + rng() % 3) % 4];
+  }
+  return pattern;
+}
 
 bool seqkit_installed() { return std::system("command -v seqkit >/dev/null 2>&1") == 0; }
 
@@ -62,21 +81,35 @@
 
     std::string motif_file, motif_fasta;
     std::map<std::string, std::size_t> pattern_length;
+    auto add_motif = [&](const std::string& name, const std::string& pattern) {
+      pattern_length[name] = pattern.size();
+      motif_file += name + ": " + pattern + "\n";
+      motif_fasta.append(">").append(name).append("\n").append(pattern).append("\n");
+    };
     for (int m = 0; m < 40; ++m) {
       const std::size_t n = 4 + rng() % 17;
       std::string pattern;
       if (rng() % 2) {
         // A piece of the sequence with a few changes, so that sites with 0, 1,
         // 2 and 3 mismatches all occur.
-        pattern = letters.substr(rng() % (letters.size() - n), n);
+        pattern = letters.substr(rng() % (letters.size() - n + 1), n);
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) pattern[rng() % n] = base();
       } else {
         for (std::size_t i = 0; i < n; ++i) pattern += base();
       }
-      const std::string name = std::string("m").append(std::to_string(m));
-      pattern_length[name] = n;
-      motif_file += name + ": " + pattern + "\n";
-      motif_fasta.append(">").append(name).append("\n").append(pattern).append("\n");
+      add_motif(std::string("m").append(std::to_string(m)), pattern);
+    }
+    // Sites known beforehand at both edges of what is compared: one starts at
+    // position 2, the other ends with the sequence's last letter.
+    std::vector<PlantedSite> planted;
+    for (int mismatches = 0; mismatches <= 3; ++mismatches) {
+      for (const bool at_end : {false, true}) {
+        const std::size_t n = 4 + rng() % 17;
+        const std::size_t start = at_end ? letters.size() - n : 1;  // counted from 0
+        const std::string name = std::string("m").append(std::to_string(pattern_length.size()));
+        add_motif(name, with_mismatches(letters.substr(start, n), mismatches, rng));
+        planted.push_back({{name, static_cast<std::int64_t>(start) + 1}, mismatches});
+      }
     }
     std::string sequence_file, sequence_fasta = ">s\n";
     for (std::size_t i = 0; i < letters.size(); i += 70) {
@@ -108,6 +141,10 @@
       }
       EXPECT_FALSE(ours.empty());
       EXPECT_EQ(ours, peer) << "seed " << seed << ", limit " << limit;
+      for (const PlantedSite& plant : planted)
+        EXPECT_EQ(ours.count(plant.site) == 1, plant.mismatches <= limit)
+            << "seed " << seed << ", limit " << limit << ", motif " << plant.site.first << " at "
+            << plant.site.second << " with " << plant.mismatches << " mismatches";
     }
   }
 }
